A lossy JPEG XL image with an alpha plane loses accuracy in its transparency as well as its colour, so soft edges and cut-outs degrade as quality drops. Alpha should be kept exactly at every quality, even if low-quality images with alpha get larger and their colour is no longer downsampled.

In the lossy branch, the writer passes `jxlDistance(options.quality)` to `JxlEncoderSetFrameDistance` and sets nothing specific to alpha. In libjxl that distance covers the whole frame: an extra channel without its own distance takes the frame's. Alpha is an extra channel, so the quality chosen for colour also decides how much transparency is damaged. The AVIF encoder in the same program promises lossless alpha, so this loss is probably unintended here.

Giving the alpha channel a distance of 0 is the main part of the fix, but it is not enough at the lowest qualities. By default libjxl may downsample a low-quality frame, and extra channels may be downsampled with it. An alpha plane stored at reduced resolution cannot come back exactly, whatever its distance. I therefore set the extra channel resampling to 1. I also set the frame's own resampling to 1, because as far as I know the format does not allow an extra channel to be stored at a finer resolution than the colour. The cost is that very low qualities with alpha keep full-resolution colour and can produce larger files. Switching such images to `JxlEncoderSetFrameLossless` would also protect alpha, but it would ignore the requested colour quality.

At quality 80 the distance is 1.9. Today that value governs alpha too, so an alpha of 128 on a soft edge may decode to a neighbouring value. With the new lines, colour still uses 1.9 while alpha uses 0, so 128 decodes to 128. At quality 1 the distance is 25, where the default downsampling matters most; both resampling options are then 1 and alpha keeps its full resolution.

The new settings apply only when `alpha` is given, because an image without alpha has no extra channel to configure. The lossless branch already asks for an exact frame and needs nothing more. Each new call goes through `check`, so a refusal by libjxl is raised like any other failed step. A test should encode a gradient alpha plane with hard edges at qualities 80 and 1, decode it and compare every alpha byte. It is also worth checking that the installed libjxl is recent enough to provide `JxlEncoderSetExtraChannelDistance`.

@@ -30,6 +30,16 @@
 
 void check(JxlEncoder* enc, JxlEncoderStatus status, const char* step) {
   if (status != JXL_ENC_SUCCESS) fail(enc, step);
+}
+
+// Keeps alpha (extra channel 0) exact in a lossy frame. Without a distance of its own the channel
+// takes the frame's, and at low quality the encoder may also store the frame at reduced
+// resolution. Colour must stay at full resolution too, as an extra channel cannot be finer than it.
+void keepAlphaExact(JxlEncoder* enc, JxlEncoderFrameSettings* frame) {
+  check(enc, JxlEncoderSetExtraChannelDistance(frame, 0, 0.0f), "alpha distance");
+  check(enc, JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_RESAMPLING, 1), "resampling");
+  check(enc, JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EXTRA_CHANNEL_RESAMPLING, 1),
+        "alpha resampling");
 }
 
 // The Exif box: a 4-byte offset to the TIFF header (0, it follows at once), then the structure.
@@ -84,6 +94,8 @@
   } else {
     // The quality is first clamped to 1-100 inside jxlDistance.
     check(enc, JxlEncoderSetFrameDistance(frame, jxlDistance(options.quality)), "distance");
+    // The quality is meant for the colour; transparency is stored without loss.
+    if (alpha) keepAlphaExact(enc, frame);
   }
   {
     const std::vector<uint8_t> packed = packPixels(image, alpha, ChannelOrder::kRgb);
